Several layer cache tests claim to check a layer's image but compare pixels that probably never came from one. The see-through box test shows each layer once and calls that "from the cache", although a first showing may go straight onto the target. The band test reaches the shape that needs an image in its last band. The phase test says "as its image would" but draws no image. Please make these three tests really draw from images and confirm that the images were made, keeping the existing comparisons, so that a fault in image compositing cannot pass unnoticed.

The three tests share one fault: their names or comments speak of a layer's image, but nothing in them makes sure that an image is what reaches the surface. The contract of CairoCanvas::drawLayer is that a cacheable picture is drawn straight onto the target as long as that leaves the pixels an image would leave. It gets an image when it is drawn again over what it drew, or when drawing straight would not give the same pixels. One call to drawLayer is therefore no proof of an image.

The see-through box test shows this most plainly. It builds plain and seeThrough once per shape and loops over viaCache. The false pass replays the pictures, which is not a drawLayer call, so the true pass is the first time either layer is shown. The trace then says "from the cache", yet the plain layer is probably drawn straight, and the see-through one may be as well. If compositing an image mishandled a fully transparent shape, this test could still pass.

The remedy is to show the same pair of layers a second time. I replace the boolean with three showings: replayed directly, first shown as a layer, and shown again. The first two are exactly what the test does today, so no comparison is lost. The third covers everything the second drew, which is the condition under which the canvas gives a layer its image.

I also want proof that the image exists, and imagesMade is the natural probe because it sums the blocks the shared pool has made and reused. The difficulty is size. The pool leaves surfaces under 32 * 1024 bytes to the allocator, and LayerTarget is fixed at ratio 2. A 20 x 12 box at ratio 2 takes about 40 x 24 pixels, or 3840 bytes, which that count most likely misses. At ratio 6 it takes 120 x 72 pixels, or 34560 bytes, which is above 32768.

So LayerTarget takes a ratio that defaults to 2.0, and every other use of it keeps the surface it has now. The see-through test runs at 2.0 and 6.0 with new layers for each ratio, since a layer that already has a cache would no longer have a first showing. Ratio 6 also keeps the horizontal phase between pixels: 3.25 * 6 is 19.5, just as 3.25 * 2 is 6.5. Ratio 8 would give 26 and align that edge with whole pixels, which would be a weaker case.

At ratio 6 I expect exactly two images once the three showings are done, one per layer. I do not assert how many exist after the first showing, because whether a layer containing transparent shapes is drawn straight at first is a choice of the canvas that this test has no reason to fix. At ratio 2 the third showing is still compared pixel by pixel, only without a count.

The hand-written double loop with ASSERT_EQ becomes sameBytes, which compares pixelAt for every device pixel of two surfaces of one size and names the first pixel that differs. The check is as strict as before. The separate check that the logical point (30, 25) keeps the background colour stays, because it guards against both surfaces being wrong in the same way.

The band test has a subtler version of the problem. The comment on shaded says that the gradient makes the layer have an image, but that can only matter where the bar is visible. The bar starts at y 30 and the layer is drawn at 2.45, so it covers 32.45 to 38.45 on the surface. The bands are 0 to 16, 16 to 32 and 32 to 64, and they are drawn from the top down. The bar shows in the last band alone.

With today's order, then, the first two bands are probably drawn straight, and the image is made only for the third. The test sets out to show one image in pieces, with its tiles examined where they show, but it shows a single piece of it. If I run the bands from the bottom up, the first band reaches the bar and needs the image, and the two bands above must then be composited from that same image.

I keep the top-down order as well, because a layer that switches from straight drawing to an image partway through is worth covering. In the upward order I expect the count to be one after every band. In both orders it must be one once all the bands are drawn, and two after the reference layer has been shown whole. The last figure matters because the reference is meant to be an image shown whole, and nothing checks that at present.

Another way would be to show the banded layer whole on a scratch surface first, which would also guarantee an image before the bands start. I reject it because the whole showing would probably let the image learn about all its tiles at once. The point of the test is that the image learns about them only where it shows, so reversing the bands keeps that property under test.

The phase test says that a layer drawn straight again lands at its first phase "as its image would", yet moved and expected are compared without an image of the moving layer ever being made; the test even asserts that moved is straight. I add one more showing of the same layer at the same offset with no rows clipped away. The offset is 2.45 + 10.4 / 2, or 7.65, and the image has to land 10 device pixels down rather than 10.4, just like the straight drawing.

The clip is what makes this step need care. The helper cuts off everything above y 11, so repeating the clipped call would not cover the top rows that the layer showed first, and the layer might still be drawn straight. I therefore let the helper take the row its clip starts from, with 11 as the default, and pass 0 for the new showing. Its result is compared with a new layer shown whole at 2.45 + 10 / 2, which is 7.45, and the count must rise by one.

Because the see-through test now needs imagesMade, the helper has to be defined ahead of it, so it moves up unchanged. What remains to be checked is that the counts hold when the suite runs, since they rely on nothing else drawing from the shared pool between the two readings. The neighbouring tests already make that assumption when they compare counts exactly.

@@ -45,9 +45,11 @@
 }
 
 struct LayerTarget {
-  RasterSurface surface{40, 30, 2.0};
+  RasterSurface surface;
   CairoCanvas& canvas = static_cast<CairoCanvas&>(surface.canvas());
-  LayerTarget() { canvas.drawColor(Color(0xFFFFFFFF), BlendMode::src); }
+  explicit LayerTarget(double ratio = 2.0) : surface(40, 30, ratio) {
+    canvas.drawColor(Color(0xFFFFFFFF), BlendMode::src);
+  }
 };
 
 // Every device pixel of b equals a's at (x - dx, y - dy), within one step per channel.
@@ -160,8 +162,15 @@
   EXPECT_TRUE(sameShifted(direct.surface, viaLayer.surface, 0, 0));
 }
 
+// Images the shared pool has handed out so far (a layer's image is big enough to come from it).
+std::size_t imagesMade() {
+  const auto stats = raster::RasterPool::shared().stats();
+  return stats.made + stats.reused;
+}
+
 // A see-through box (a row tapped through it) leaves every pixel as it was: drawn directly, over
-// a clear held back, and from a layer's cache, the pixels are those drawn without it.
+// a clear held back, in a layer first shown, and from that layer's image, the pixels are those
+// drawn without it.
 TEST(LayerRasterCache, ASeeThroughBoxChangesNoPixel) {
   struct Case {
     const char* name;
@@ -192,32 +201,33 @@
       layer->setPicture(recorder.finish(), {3.25, 2.5});
       return layer;
     };
-    const auto plain = layerOf(false), seeThrough = layerOf(true);
-    for (const bool viaCache : {false, true}) {
-      SCOPED_TRACE(viaCache ? "from the cache" : "directly");
-      LayerTarget without, with;
-      const auto draw = [&](LayerTarget& t, const std::shared_ptr<OffsetLayer>& layer) {
-        t.canvas.drawColor(Color(0xFFF4F0E8), BlendMode::src);  // held back until drawn over
-        if (viaCache)
-          t.canvas.drawLayer(layer, {3.25, 2.5});
-        else
-          layer->picture()->replay(t.canvas);
-        t.canvas.restoreToCount(0);
-      };
-      draw(without, plain);
-      draw(with, seeThrough);
-      for (int y = 0; y < with.surface.pixelHeight(); ++y)
-        for (int x = 0; x < with.surface.pixelWidth(); ++x)
-          ASSERT_EQ(with.surface.pixelAt(x, y), without.surface.pixelAt(x, y)) << x << "," << y;
-      EXPECT_EQ(with.surface.pixelAtLogical({30, 25}), 0xFFF4F0E8);
+    // At ratio 6 even the image of the 20 x 12 box alone is big enough to come from the pool.
+    for (const double ratio : {2.0, 6.0}) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio));
+      const auto plain = layerOf(false), seeThrough = layerOf(true);
+      const std::size_t before = imagesMade();
+      // A layer's first showing may go straight onto the target; the next is from its image.
+      for (const int showing : {0, 1, 2}) {
+        SCOPED_TRACE(showing == 0 ? "directly" : showing == 1 ? "first shown" : "from the image");
+        LayerTarget without(ratio), with(ratio);
+        const auto draw = [&](LayerTarget& t, const std::shared_ptr<OffsetLayer>& layer) {
+          t.canvas.drawColor(Color(0xFFF4F0E8), BlendMode::src);  // held back until drawn over
+          if (showing > 0)
+            t.canvas.drawLayer(layer, {3.25, 2.5});
+          else
+            layer->picture()->replay(t.canvas);
+          t.canvas.restoreToCount(0);
+        };
+        draw(without, plain);
+        draw(with, seeThrough);
+        EXPECT_TRUE(sameBytes(with.surface, without.surface));
+        EXPECT_EQ(with.surface.pixelAtLogical({30, 25}), 0xFFF4F0E8);
+      }
+      if (ratio > 2) {
+        EXPECT_EQ(imagesMade() - before, 2u);  // one for each layer
+      }
     }
   }
-}
-
-// Images the shared pool has handed out so far (a layer's image is big enough to come from it).
-std::size_t imagesMade() {
-  const auto stats = raster::RasterPool::shared().stats();
-  return stats.made + stats.reused;
 }
 
 // A layer that first shows is drawn straight onto the target, without an image of its own, or,
@@ -429,11 +439,11 @@
   top.canvas.restoreToCount(0);
   // Then the rest, 10.4 device pixels further down: it lands 10 pixels down, at its first phase
   // (as the same picture shown there first at that phase).
-  auto below = [&](const std::shared_ptr<OffsetLayer>& layer, Offset where) {
+  auto below = [&](const std::shared_ptr<OffsetLayer>& layer, Offset where, double from = 11) {
     auto surface = std::make_unique<RasterSurface>(100, 60, kRatio);
     auto& canvas = static_cast<CairoCanvas&>(surface->canvas());
     canvas.drawColor(Color(0xFFFFFFFF), BlendMode::src);
-    canvas.clipRect(Rect::fromLTWH(0, 11, 100, 49), ClipOp::intersect, false);
+    canvas.clipRect(Rect::fromLTWH(0, from, 100, 60 - from), ClipOp::intersect, false);
     canvas.drawLayer(layer, where);
     canvas.restoreToCount(0);
     return surface;
@@ -443,6 +453,13 @@
   EXPECT_EQ(imagesMade(), before);  // straight, not from an image
   const auto expected = below(reference, at + Offset{0, 10 / kRatio});
   EXPECT_TRUE(sameBytes(*moved, *expected));
+  // Shown whole there, over all it drew before, it comes from its image: at the same phase.
+  const std::size_t beforeImage = imagesMade();
+  const auto imaged = below(moving, at + Offset{0, 10.4 / kRatio}, 0);
+  EXPECT_EQ(imagesMade() - beforeImage, 1u);
+  const auto fresh = sampleWide();
+  const auto whole = below(fresh, at + Offset{0, 10 / kRatio}, 0);
+  EXPECT_TRUE(sameBytes(*imaged, *whole));
 }
 
 // A layer's image tells what its tiles hold (opaque ones are copied, see-through ones blended,
@@ -451,7 +468,9 @@
 TEST(LayerRasterCache, AnImageShownABandAtATimeLeavesThePixelsOfItShownWhole) {
   auto sample = [] {
     PictureRecorder recorder;
-    Paint shaded;  // its colours are not the same at every whole pixel: the layer has an image
+    // The bar's colours are not the same at every whole pixel: once it shows, the layer has an
+    // image.
+    Paint shaded;
     const Rect bar = Rect::fromLTWH(4, 30, 60, 6);
     shaded.shader = Shader{std::make_shared<LinearGradient>(LinearGradient::Args{
                                .colors = {Color(0xFF3366CC), Color(0x40CC6633)}}),
@@ -464,25 +483,39 @@
     layer->setPicture(recorder.finish(), {});
     return layer;
   };
-  for (const double ratio : {2.0, 2.625}) {
-    SCOPED_TRACE("ratio " + std::to_string(ratio));
+  struct Case {
+    double ratio;
+    bool upwards;  // the lowest band first
+  };
+  for (const auto& [ratio, upwards] :
+       {Case{2.0, false}, Case{2.625, false}, Case{2.0, true}, Case{2.625, true}}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio) + (upwards ? ", upwards" : ", downwards"));
     const auto banded = sample(), whole = sample();
     const Offset at{3.3, 2.45};
-    // Bands on whole device pixels at either ratio.
+    // Bands on whole device pixels at either ratio. The bar shows in the lowest one only: with
+    // that one first, the bands above it come from the image too.
+    std::vector<Rect> bands{Rect::fromLTWH(0, 0, 112, 16), Rect::fromLTWH(0, 16, 112, 16),
+                            Rect::fromLTWH(0, 32, 112, 32)};
+    if (upwards) std::swap(bands.front(), bands.back());
     RasterSurface parts(112, 64, ratio), all(112, 64, ratio);
     auto& canvas = static_cast<CairoCanvas&>(parts.canvas());
-    for (const Rect& band : {Rect::fromLTWH(0, 0, 112, 16), Rect::fromLTWH(0, 16, 112, 16),
-                             Rect::fromLTWH(0, 32, 112, 32)}) {
+    const std::size_t before = imagesMade();
+    for (const Rect& band : bands) {
       canvas.save();
       canvas.clipRect(band, ClipOp::intersect, false);
       canvas.drawColor(Color(0xFFF4F0E8), BlendMode::src);  // held back under the band
       canvas.drawLayer(banded, at);
       canvas.restoreToCount(0);
+      if (upwards) {
+        EXPECT_EQ(imagesMade() - before, 1u) << "band at " << band.top;
+      }
     }
+    EXPECT_EQ(imagesMade() - before, 1u);
     auto& wholeCanvas = static_cast<CairoCanvas&>(all.canvas());
     wholeCanvas.drawColor(Color(0xFFF4F0E8), BlendMode::src);
     wholeCanvas.drawLayer(whole, at);
     wholeCanvas.restoreToCount(0);
+    EXPECT_EQ(imagesMade() - before, 2u);  // shown whole from an image of its own
     EXPECT_TRUE(sameBytes(parts, all));
   }
 }
